Capture runs need clearer failure messages. When a picture cannot be written, the log gives the file's path but not the likely cause. When a run stops before its last listed frame, because of a signal, a window event, a vanished screensaver window, a lost X display or a failed start-up, nothing says that pictures are missing. An empty frame list also ends the run silently after one frame. The log should give the likely cause, the frames left unwritten and why the run ended, so an incomplete capture is not mistaken for a complete one. Runs outside capture mode should log what they log today.

Capture mode exists so that a script can ask for certain frames and find them as PNG files afterwards. What matters to its user is whether all the listed pictures are there and, if not, why. The present code answers neither question well, and the gaps are all in how the application reports the end of the run.

The first gap is in captureFrame. When captureBackBuffer returns false, the function logs "cannot write the capture" with the path and clears running. That line reads the same for a mistyped directory, a full disk or a view with no pixels. captureBackBuffer only returns a bool, so the cause has to be worked out by the caller or not at all.

The second gap is the early end. The loop can stop before frames.back() is reached: handleEvent can clear running, quitSignalled breaks out, and so does a host window that followHostWindow reports as gone. Only the host window case logs anything, and it does not mention the capture. After the loop the log gives the number of frames drawn and the time, and the reader has to compare that number with the list by hand.

The third gap is the empty list. The last condition in captureFrame treats frames.empty() like a finished capture, so the run ends after its first frame with no picture and no explanation. Ending there is sensible, because there is nothing to wait for. I keep that and only say why it happens.

For the write failure I look for the cause after captureBackBuffer has refused, in a small function that takes the path and the view size. It checks for an empty view, a missing directory, a directory that cannot be examined, a name that is not a directory, a directory already standing under the picture's name, and a file system with no space available. If none of these applies, it says that the directory is there with room left and suggests checking whether it may be written to. That last text is advice, not a finding, and its wording should show that.

Two alternatives are tempting. One is to print strerror(errno) after the failed call, but captureBackBuffer's contract says nothing about errno, and it probably goes through an image library that may overwrite it, so the text could be wrong. The other is to check the directory before the first frame and refuse to start. That would report a typing mistake sooner, but I would first have to check that nothing creates the directory later. Examining it only after a refusal cannot turn a working capture into a failing one.

All the file system queries use the std::error_code overloads, so the diagnosis does not throw file system errors of its own. With std::filesystem::status I test for file_type::not_found before I look at the error code, because a missing path can set both. A capture directory given as an empty string makes parent_path empty, although the file goes to the current directory, so I examine "." in that case instead of wrongly reporting a missing directory.

For the early end I keep the highest frame number that was written. CaptureConfig documents its list as ascending, so std::upper_bound on that number splits the list into written and missing entries. A separate counter would disagree with the list's size if a number were listed twice, while the split stays consistent. The message names up to eight missing frames and counts the rest, so a list of hundreds does not flood the log.

The reason for the end is a local string in run, set where the loop learns it. One case needs care: the signal handling passes SIGINT and SIGTERM on to SDL, which turns them into its quit event. The loop handles waiting events before it asks quitSignalled, so a signal can arrive looking like a closed window. When handleEvent has cleared running, I therefore ask quitSignalled first and blame the window event only if no signal came. The same question is asked when run is entered with running already false, since start-up can be interrupted too.

A lost X display does not return to the loop, because endAfterDisplayLoss finishes in endProcess. It has to report the missing frames itself, just before that call. The display could also go away during the shutdown, after run has already given its report, so a flag keeps the message to one appearance. The quit watch's forced end stays as it is: after frameEnds returns false, the loop's thread must not touch anything shared, and that rule matters more than one more log line.

Take a list of 10, 20 and 30 and a SIGTERM that is noticed after frame 12. At present the log says "shutting down after 12 frames" and the time, as if nothing were wrong. With the change the next line reads "capture incomplete (a signal asked for the end): 1 of 3 listed frames written, missing 20, 30". The split works because upper_bound with 10 points at 20, which leaves one entry before it and two from there on.

Now take a list holding only frame 5 and a directory /tmp/shots that does not exist. At present the log says "cannot write the capture /tmp/shots/frame-00005.png". The new message is the same text followed by ": the directory does not exist". After the shutting-down line comes "capture incomplete (a picture could not be written): 0 of 1 listed frames written, missing 5". The old wording stays as the beginning of the message, so a script that searches for it still matches.

The value that run returns is not touched. The header defines the end-of-run status as a deliberate constant, and main takes it as its exit code. Making a failed capture return something else would be a separate decision that concerns whoever starts the process. Runs without capture mode are unaffected in their log, because the shortfall report returns at once when capture.active is false and the other new messages are reached only in capture mode.

Tests should pin down that a complete capture logs no shortfall, that a missing directory is named as the cause, and that a signal between two listed frames yields the right counts and the missing numbers. A run ended by SIGTERM on X11 is worth its own case, because it checks that the signal is blamed and not the window. An empty list should give its one line and no shortfall, and a list with more than eight missing frames should end in "and N more" with the right number.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 EngineApp g_app;
 BehaviourSettings g_settings;
@@ -62,12 +65,50 @@
     g_app.restoreGamma();
 }
 
+// How many missing frames the log names before it only counts the rest.
+constexpr size_t kMissingFramesNamed = 8;
+constexpr const char* kSignalEnd = "a signal asked for the end";
+
+// The last frame whose picture was written; frames count from 1, so 0 means none yet.
+static uint64_t g_lastCaptured = 0;
+// The missing pictures were logged: a display lost during the shutdown does not repeat it.
+static bool g_shortfallLogged = false;
+
+// The frames from first to last for the log: "20, 30", a long list cut with "and 12 more".
+static std::string frameList(std::vector<uint64_t>::const_iterator first,
+                             std::vector<uint64_t>::const_iterator last)
+{
+    std::string text;
+    for (size_t named = 0; first != last && named < kMissingFramesNamed; ++first, ++named) {
+        if (named > 0) text += ", ";
+        text += std::to_string(*first);
+    }
+    if (first != last) text += " and " + std::to_string(last - first) + " more";
+    return text;
+}
+
+// Says, once, which listed frames a capture run leaves unwritten and why the run ended. Silent
+// outside capture mode and when the last listed frame was written.
+static void logCaptureShortfall(const char* reason)
+{
+    if (!g_app.capture.active || g_shortfallLogged) return;
+    const std::vector<uint64_t>& frames = g_app.capture.frames;
+    // The list is ascending: what comes after the last picture written is missing.
+    const auto missing = std::upper_bound(frames.begin(), frames.end(), g_lastCaptured);
+    if (missing == frames.end()) return;
+    g_shortfallLogged = true;
+    logLine("capture incomplete (%s): %zu of %zu listed frames written, missing %s", reason,
+            static_cast<size_t>(missing - frames.begin()), frames.size(),
+            frameList(missing, frames.end()).c_str());
+}
+
 // The X server went away: Xlib cannot go on, so the process ends here, through the exit hooks.
 static void endAfterDisplayLoss()
 {
     g_app.gamma.displayLost();
     if (g_app.window) g_app.window->displayLost();
     g_app.running = false;
+    logCaptureShortfall("the X display went away");
     endProcess(kRunExitStatus);
 }
 
@@ -127,22 +168,56 @@
     parts.finished(FramePart::Overlays);
 }
 
-// Writes the frame just drawn when capture mode lists it; ends the run after the last one.
-static void captureFrame(EngineApp& app)
+// The likely cause of a picture that could not be written, looked for after the failure: the
+// writer itself only says that it failed.
+static std::string captureFailureReason(const std::filesystem::path& path, const ViewSize& view)
+{
+    if (view.width <= 0 || view.height <= 0)
+        return "the view is empty (" + std::to_string(view.width) + " x " + std::to_string(view.height) + ")";
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // Asked before the error code, which a missing directory may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the directory does not exist";
+    if (error) return "the directory cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return directory.string() + " is not a directory";
+    if (std::filesystem::is_directory(path, error)) return "a directory already has that name";
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (!error && space.available == 0) return "the file system has no space left";
+    return "the directory is there with room left; check that it may be written to";
+}
+
+// Writes the frame just drawn when capture mode lists it; ends the run after the last one, or at
+// the first one that cannot be written: false then, with the likely cause in the log.
+static bool captureFrame(EngineApp& app)
 {
     const std::vector<uint64_t>& frames = app.capture.frames;
+    if (frames.empty()) {
+        logLine("no frames are listed for the capture; ending the run");
+        app.running = false;
+        return true;
+    }
     if (std::find(frames.begin(), frames.end(), app.framesDrawn) != frames.end()) {
-        std::filesystem::path path = std::filesystem::path(app.capture.directory) / captureFileName(app.framesDrawn);
-        if (!captureBackBuffer(path.string(), viewSize().width, viewSize().height)) {
-            logLine("cannot write the capture %s", path.c_str());
+        const std::filesystem::path path =
+            std::filesystem::path(app.capture.directory) / captureFileName(app.framesDrawn);
+        const ViewSize& view = viewSize();
+        if (!captureBackBuffer(path.string(), view.width, view.height)) {
+            logLine("cannot write the capture %s: %s", path.c_str(), captureFailureReason(path, view).c_str());
             app.running = false;
-        }
-    }
-    if (frames.empty() || app.framesDrawn >= frames.back()) app.running = false;
+            return false;
+        }
+        g_lastCaptured = app.framesDrawn;
+    }
+    if (app.framesDrawn >= frames.back()) app.running = false;
+    return true;
 }
 
 int EngineApp::run()
 {
+    // Why the run ends, for the log of a capture that stops before its last picture.
+    const char* endReason = "the run was stopped";
+    if (!running) endReason = quitSignalled() ? kSignalEnd : "the run ended during start-up";
     if (running) logLine("running");
     const auto loopStart = std::chrono::steady_clock::now();
     bool loadingPictureShown = true;
@@ -151,14 +226,18 @@
         WindowEvent event;
         if (window && window->nextEvent(event)) {
             handleEvent(event);
+            // SDL turns a signal into a quit event, which may get here before the look below.
+            if (!running) endReason = quitSignalled() ? kSignalEnd : "a window event ended the run";
             continue;
         }
         if (quitSignalled()) {
+            endReason = kSignalEnd;
             running = false;
             break;
         }
         if (hostWindow && !followHostWindow()) {
             logLine("the screensaver window is gone; ending the run");
+            endReason = "the screensaver window is gone";
             running = false;
             break;
         }
@@ -168,7 +247,7 @@
         update();
         drawFrame();
         ++framesDrawn;
-        if (capture.active) captureFrame(*this);
+        if (capture.active && !captureFrame(*this)) endReason = "a picture could not be written";
         swapBuffers();
         parts.finished(FramePart::Swap);
         if (!quitWatch.frameEnds()) {
@@ -188,6 +267,7 @@
     quitWatch.stop();
     const double loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
     logLine("shutting down after %llu frames in %.2f s", static_cast<unsigned long long>(framesDrawn), loopSeconds);
+    logCaptureShortfall(endReason);
     if (!parts.summary().empty()) logLine("frame parts in ms per frame: %s", parts.summary().c_str());
     g_audio.shutdown();
     g_pack.removeTempFiles();
